The UDP fuzz target lets one input affect the next. An input whose datagram is empty sends it and returns without reading it back, so it stays queued at the receiver. Enough of these in a row make a later, correct input trap, and that crash does not reproduce from its own bytes. The rest of a datagram that was wrongly kept after a cut would also be blamed on a later input. Each input should account for what it sent before it ends. The read after a zero-capacity attempt should confirm the bytes and sender as well as the length.

The target keeps its sockets across inputs, which is right for speed, but it means that the queue at `to` is state shared by every input in the run. A fuzz target is only useful if a trap can be reproduced from the bytes that caused it. Today that does not hold, because one path puts a datagram into the queue and leaves it there.

That path is the early return after `sendTo`. The condition `sent != length || length == 0 || length > 65507` mixes two situations. When the send fails, nothing is on its way. When `length` is 0, the call may well have succeeded, and an empty datagram is then waiting at the receiver. The code returns in both situations without touching the queue.

`receive` hides the problem most of the time. The contract of `recvFrom` is to answer the datagram's length, and below 1 when none is waiting, so an empty datagram looks the same as an empty queue. The loop reads it, sees a value that is not above 0, waits and tries again. One or two leftovers are therefore skipped by the next input that has bytes to read. But each one uses up one of the 1000 attempts, and the wait probably returns at once while something is readable, so the comment's "within a second" is not what the loop measures.

As an example, take 1000 inputs of exactly nine bytes, each with an empty datagram, followed by one with first byte 0x20 and the datagram "x". The capacity is 256 and `length` is 1. If the socket holds all 1000 empties, `receive` spends every attempt on them and answers 0, while `std::min(length, capacity)` is 1, so the check on `got` traps. In practice the receive buffer probably fills earlier, and then the kernel drops "x" itself, with the same result. Replaying the last input alone passes. With the new code each nine-byte input clears its own empty datagram, so "x" is first in the queue and `got` is 1.

The simplest cure would be to return before sending when `length` is 0. I don't want that, because it would stop exercising `sendTo` with an empty datagram, which is a case worth keeping. Creating a fresh pair of sockets for every input would also isolate them, but it costs socket setup on each run and would still not tell me whether the current input had left something behind.

Reading until nothing is waiting does not work cleanly either, since an answer of 0 cannot tell an empty datagram from an empty queue. So I send something recognisable behind the input's datagram. A small `settle` helper sends a four-byte number, different each time, from `from` to the same address, then calls `receive` and requires exactly those four bytes from the sender's port. Whatever was queued ahead of the marker has to be passed over first, and anything with bytes in it fails the check. Because the number changes, a marker left over from an earlier input cannot be mistaken for the current one.

Calling it at the end of each path that has sent something gives more than a fix for empties. Consider a first byte of 0x01 and a nine-byte datagram: the capacity is 8, so `got` is 8, and the present checks stop there. If the ninth byte were wrongly kept and delivered as a second datagram, only a later input would notice. With `settle`, that read would answer 1 where 4 is expected, and the input that caused it would trap. The failed-send branch benefits too: a datagram reported as not sent must not arrive.

The zero-capacity branch needs a little more. It asks `recvFrom` to read with no room, then reads again with 65536 bytes of room and compares only the length. With an empty datagram left at the head of the queue, the no-room read is tried against the wrong datagram, and the length alone says little about which one came back. I add the byte comparison and the sender check that the ordinary path already makes, and then settle.

I also make `receive` follow a clock. The deadline is one second on `steady_clock`, so datagrams that are passed over no longer eat into a fixed number of attempts. A naive deadline has its own flaw: if the process is paused between a fruitless read and the time check, the function gives up although the datagram has arrived meanwhile. So I take the time before the read, and a read always happens at or after the deadline before the answer is 0.

Failed sends need care. The present code tolerates a `sendTo` that does not answer `length`, presumably for environments where the socket refuses for reasons of its own. I keep that tolerance for the marker: if it is not sent, `settle` returns without checking. An empty datagram could then wait for the next input, but `receive` still passes it over, and the next marker that goes out clears it.

Ordering is the other assumption. On the ordinary and zero-capacity paths the input's datagram has been read before the marker is sent, so order does not matter there. For an empty datagram the marker follows it over loopback and will practically always arrive behind it. Should the order ever flip, no check fails, because the late empty is skipped by the next read. The cost is one extra send and receive per input, which I accept for a target that already makes several socket calls.

To try it, I would replay a long run of nine-byte inputs followed by a one-byte datagram in the same process and expect no trap. A datagram one byte longer than its capacity, and one with capacity 0, should pass both alone and after an empty one. The header comment should also mention the marker, since anyone reading a trap inside `settle` needs to know what it means.

@@ -2,6 +2,10 @@
 // read back into buffers of any capacity: a datagram arrives cut to the
 // capacity, byte for byte, from the sender's port; an address record of any
 // bytes is refused or sent to, never read past.
+//
+// The two objects serve every input, so an input ends with a numbered marker
+// sent behind its datagram: the marker must be the next bytes to arrive. An
+// empty datagram is read away by then, and a cut one must have left no rest.
 //
 // Input: byte 0 the receiving capacity (0 to 255, times 8), bytes 1-8 an
 // address record (its first byte is kept on the loopback network), then the
@@ -10,6 +14,7 @@
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there
 // (datagrams as the runtime's peers write them: the transport's control
 // packets and blocks behind their kind byte, and address records) and ends.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +43,41 @@
     ixudp* to = ctr.createUdp();
 };
 
-// A datagram waiting at `to`, within a second.
+// The next datagram with bytes in it at `to`, within a second by the clock; 0
+// when none came. Empty datagrams ahead of it are read and passed over, as
+// recvFrom's answer does not tell them from none waiting.
 int receive(Pair& p, char* buf, int capacity, XLUMOIPADDRESS& sender)
 {
-    for (int i = 0; i < 1000; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;)
     {
+        // Asked before the read, so a process held up still reads once more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int n = p.to->recvFrom(buf, capacity, &sender);
         if (n > 0)
             return n;
+        if (last)
+            return 0;
         p.ctr.wait(1);
     }
-    return 0;
+}
+
+// Ends an input: sends a marker to `here` (the address of `to`) behind what
+// the input sent, and reads up to it. Any other bytes arriving first are left
+// over from this input. The marker is a new number each time, so an old one is
+// not taken for it.
+void settle(Pair& p, const XLUMOIPADDRESS& here)
+{
+    static uint32_t marker = 0;
+    ++marker;
+    const int length = int(sizeof marker);
+    if (p.from->sendTo(reinterpret_cast<const char*>(&marker), length, &here) != length)
+        return;
+    char buf[sizeof marker + 1]; // room to see a longer datagram as longer
+    XLUMOIPADDRESS sender{};
+    check(receive(p, buf, int(sizeof buf), sender) == length);
+    check(std::memcmp(buf, &marker, sizeof marker) == 0);
+    check(sender.port == p.from->getLocalPort());
 }
 
 std::string record(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int32_t port)
@@ -107,7 +136,12 @@
     XLUMOIPADDRESS here{{127, 0, 0, 1}, pair->to->getLocalPort()};
     const int sent = pair->from->sendTo(datagram.data(), length, &here);
     if (sent != length || length == 0 || length > 65507)
+    {
+        // Not sent, or sent empty: no byte of it may arrive, and an empty
+        // datagram must not wait for the next input.
+        settle(*pair, here);
         return 0;
+    }
     std::vector<char> buf(size_t(capacity) + 1, '\x7F');
     XLUMOIPADDRESS sender{};
     if (capacity == 0)
@@ -116,6 +150,9 @@
         check(pair->to->recvFrom(buf.data(), 0, &sender) == 0);
         std::vector<char> rest(65536);
         check(receive(*pair, rest.data(), int(rest.size()), sender) == length);
+        check(std::memcmp(rest.data(), datagram.data(), size_t(length)) == 0);
+        check(sender.port == pair->from->getLocalPort() && sender.ip[0] == 127);
+        settle(*pair, here);
         return 0;
     }
     const int got = receive(*pair, buf.data(), capacity, sender);
@@ -123,5 +160,7 @@
     check(std::memcmp(buf.data(), datagram.data(), size_t(got)) == 0);
     check(buf[size_t(capacity)] == '\x7F');
     check(sender.port == pair->from->getLocalPort() && sender.ip[0] == 127);
+    // What was cut off is gone, not kept as a datagram of its own.
+    settle(*pair, here);
     return 0;
 }
